The header fuzzer checks less than its comments claim. The field name meant to be 49 characters long has only 48, so a match at the parser's name limit is not tried. A body offset at the wrong line end passes, as does a wrong -1. The copy of the reply given to the entry can have spare room after its NUL, which can hide a read past it. The entry's header and viewer fields are unchecked, and its body text is compared only with the whole input. Tighten these checks to the documented behaviour, so that real parser faults stop the fuzzer.

The harness is only worth running if a wrong answer from the parser makes it abort, and in several places a wrong answer passes today. The last entry of NAMES says it is forty-nine characters exactly, but counting it gives 48. HEADER_NAME_CAPACITY is 50, which is room for 49 characters and a NUL, so the longest name that header_find_field can match is never searched for. An off-by-one at that limit would go unnoticed, even with an input that contains such a field.

I add one more dash to the name, which makes it 49 characters, and give it its own constant array so that its size can be tested at compile time. Comparing sizeof with HEADER_NAME_CAPACITY counts the NUL on both sides. If the capacity or the string changes later, the build fails instead of the test quietly missing the limit again. A comment with the right count would not give that protection, since the present string already states a count that is wrong.

The check on header_body_offset accepts -1 for any input, and otherwise any offset from 2 to length that follows a line feed. The function's contract is exact: just past the first CR LF CR LF, or when there is none, just past the first LF LF, or -1 when there is neither. Take the 15-byte input "From: a\r\n\r\nhi\r\n". The right offset is 11, yet the present condition also accepts 9, 15 and -1. With an expected value computed separately, only 11 passes. Equality also implies the old conditions, because every expected offset other than -1 is at least 2, lies within the text and follows a line feed.

For that expected value I use std::string_view::find on the pointer and size. It handles NUL bytes inside the input as ordinary bytes and needs no terminator, which matters because the parser's block has none. The order of the two searches is significant: an LF LF that stands before a CR LF CR LF must not win. A mixed ending such as LF CR LF matches neither pattern, so -1 is expected there, as the contract says. Repeating the rule in the harness is a small duplication, but two plain searches are easy to compare with the contract.

The reply copy is built from the input range and then extended with push_back. Appending to a full vector normally reallocates with growth, so a 4-byte input typically ends up in an 8-byte block, with three spare bytes after the NUL. A sanitizer may miss a read in those bytes unless the standard library marks unused vector capacity. Constructing the vector with size + 1 zero bytes and copying the input over the front normally gives a block that ends at the NUL. The copy can take bytes as its source, because that pointer is replaced by the address of empty when the vector has no data, so an empty input needs no separate branch.

The entry checks can then use the verified offset. Today entry.text only has to be no longer than the whole input, so in the example a text of 15 characters would pass although only 4 bytes follow the header block. The new bound is 4, and when there is no blank line the text must be null, as entry_fill_from_headers promises. The header gets the complementary bound, 11 in the example, or the full size when the offset is -1.

The fields text holds at most one line for each name in VIEWER_FIELDS, with a value of at most 249 characters. I sum the limit from that array instead of writing a number, so it follows the array if a field is added. With the present four names it comes to 1055 characters.

I keep these as upper bounds and still allow null, because strlen stops at a NUL byte inside the input and a text can then be shorter than its part of the reply. The seed inputs worth having are a field with a 49-character name, a reply with both kinds of blank line, a reply with none, and an empty input. The opening comment also has to describe the exact offset and the bounds on all five texts.

@@ -5,12 +5,14 @@
 // The input is the reply text. The parser gets it in a heap block of exactly its length, with
 // nothing after it, so a read at or past the length is caught; the entry gets it with the NUL
 // after it that the listing guarantees. Checked: a search that fails leaves the output area
-// untouched, a found value is NUL-terminated inside its 250 bytes, the body offset lies just past
-// a line end inside the text, and the entry's texts are no longer than their limits.
+// untouched, a found value is NUL-terminated inside its 250 bytes, the body offset is just past the
+// first blank line (CR LF CR LF before LF LF) or -1 without one, and the entry's five texts are no
+// longer than their limits: its header and text no longer than their parts of the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "headers/header_date.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-const char *const NAMES[] = {"Date", "From", "Subject", "",
-                             "X-A-Field-Name-Of-Forty-Nine-Characters-Exactly-"};
+// The longest name the parser can match: it fills the name area with its NUL.
+constexpr char LONGEST_NAME[] = "X-A-Field-Name-Of-Forty-Nine-Characters-Exactly--";
+static_assert(sizeof LONGEST_NAME == size_t(HEADER_NAME_CAPACITY));
+
+const char *const NAMES[] = {"Date", "From", "Subject", "", LONGEST_NAME};
+
+// What header_body_offset has to give for `text`, found without the parser.
+int32_t expected_body_offset(std::string_view text)
+{
+    size_t at = text.find("\r\n\r\n");
+    if (at != std::string_view::npos)
+        return int32_t(at + 4);
+    at = text.find("\n\n");
+    return at == std::string_view::npos ? -1 : int32_t(at + 2);
+}
+
+// The most characters an entry's `fields` can hold: one full line "Name: value" CR LF per name.
+size_t viewer_fields_limit()
+{
+    size_t limit = 0;
+    for (const char *name : VIEWER_FIELDS)
+        limit += strlen(name) + strlen(": ") + size_t(HEADER_VALUE_CAPACITY - 1) + strlen("\r\n");
+    return limit;
+}
 
 void check(bool condition)
 {
@@ -51,15 +75,18 @@
     }
 
     const int32_t body = header_body_offset(bytes, length);
-    check(body == -1 || (body >= 2 && body <= length && bytes[body - 1] == '\n'));
+    check(body == expected_body_offset(std::string_view(bytes, size)));
 
-    std::vector<char> reply(data, data + size);
-    reply.push_back('\0');
+    std::vector<char> reply(size + 1, '\0'); // made at full size: no spare room after the NUL
+    memcpy(reply.data(), bytes, size);
     MessageEntry entry{};
     entry_fill_from_headers(&entry, reply.data(), length);
     check(!entry.from || strlen(entry.from) < size_t(HEADER_VALUE_CAPACITY));
     check(!entry.subject || strlen(entry.subject) < size_t(HEADER_VALUE_CAPACITY));
-    check(!entry.text || strlen(entry.text) <= size);
+    const size_t header_end = body == -1 ? size : size_t(body);
+    check(!entry.text || (body != -1 && strlen(entry.text) <= size - header_end));
+    check(!entry.header || strlen(entry.header) <= header_end);
+    check(!entry.fields || strlen(entry.fields) <= viewer_fields_limit());
     char shown[DATE_LIST_TEXT_SIZE];
     check(date_format_list(&entry.date, shown, sizeof shown) < int(sizeof shown));
     entry_release_texts(&entry);
